The text queries of the headless driver disagree about what a text is. `screenText()` and the report of a used-up script show the screen as UTF-8 rows. `findText` searches only for code page 437 bytes within a single row, so "Café" or a piece of a window frame copied from that output is not found, even though it is on the screen. `findText` and `contains` should also accept text as `screenText()` shows it, including several rows that start at the same column. Whatever is found today must still be found at the same cell.

`screenText()` builds its result from `rowUtf8`, which turns each cell's byte into the Unicode character it shows as, and ends each row with a line end. `exhaustedReport` appends that same text after "screen:". So everything a person reads when a script runs out is UTF-8 in lines. `findText` instead calls `rowText(y).find(text)`, and `rowText` returns the raw `ch` bytes. The output form and the query form therefore agree only for ASCII text within one row.

Take a row that shows "Café" from column 0. Its cells hold the bytes 0x43 0x61 0x66 0x82. A UTF-8 literal "Café" holds 0x43 0x61 0x66 0xC3 0xA9, so `find` returns `npos` for that row and `findText` returns nothing. The author of the test has to know that 0x82 is the byte for é and write it as an escape. Worse, a check that the text is absent passes even while the text is plainly there.

Text over several rows fails for a different reason. Each row is searched on its own, and the comment says that text running over two rows is not found. A frame is a natural thing to look for, because its corner alone may occur many times on a screen while the corner together with the first lines below it identifies one window. Today that takes one `findText` call and then separate comparisons of the rows beneath it.

The obvious shortcut is to search `rowUtf8(y)` instead of `rowText(y)`. The present comment explains why that is wrong: the offset found would count UTF-8 bytes and not cells, so any box character to the left of the match would shift the column. Callers use the position as a place on the screen, so it has to stay a cell position. Comparing decoded characters cell by cell avoids the problem, since one code point then corresponds to exactly one cell.

Another candidate is to convert the searched text to code page 437 with `utf8ToCp437` and keep the byte search. Its header says that it refuses characters without a text form, and that the glyphs of the control bytes are among them. Those glyphs include the arrows that such a screen may well show. They would appear in the report and still not be findable. Going the other way, from the cell's byte to its glyph with `cp437ToUnicode`, covers every byte, and it is the very conversion `rowUtf8` performs. I let both go through one small `glyphOf` so that the query and the output cannot drift apart.

The byte search stays and runs first over the whole screen, with the same loop as today. This keeps existing calls safe: a text whose bytes are in some row gets the same cell as before, even if its UTF-8 reading would match further up. Only a text that gives nothing today reaches the second search. The program's tests look for plain strings such as " Untitled " and rely on the row they get back, so this order matters.

The second search is skipped for a text of ASCII bytes without a line end. For such a text the two readings are nearly the same, and the one difference is unwelcome: a cell holding 0x00 shows as a blank, so "a b" would begin to match across a zero byte where it does not match today. With the skip, a failed search for one row of ASCII text stays failed. In a text that does go through the glyph search, a space matches such a cell, and that is right, because `screenText()` prints a space there.

Code page 437 bytes that are not valid UTF-8 must not turn into something else. A lone 0x82 cannot start a character, so `decodeBlock` gives nothing and `findText` returns nothing, as it does now. A byte text that happens to be valid UTF-8 is ambiguous: 0xC3 0xA9 is two cells in one reading and é in the other. If the two cells exist, they win. Otherwise the é is found, which is new behaviour for that input but is also what the literal most probably means.

For several rows I treat the text as a block whose rows all start at the same column. With a frame "╔══╗\n║OK║\n╚══╝" whose corner is at column 10 of row 3 on an 80 by 25 screen, the present lines return nothing. Under the new ones the block is 4 wide and 3 high, so `last_x` is 76 and `last_y` is 22, and the search reaches column 10 in row 3 and returns `TPoint{10, 3}`. The scan goes from top to bottom and then left to right, the same order as the byte search.

Rows of different length need a rule. Each row compares only as many cells as it has characters, so trailing blanks that were dropped when copying do no harm, and an empty row in the middle accepts whatever is there. The widest row decides how far right the block may start, which also keeps every comparison inside the screen. If the block is wider or higher than the screen, `last_x` or `last_y` is negative, the loops do not run, and the result is nothing.

The line end at the close of `screenText()` needs care, because counting it would add an empty row below the last one and make the whole text one row too high for its own screen. One final line end is therefore dropped before splitting. A text consisting only of line ends has no characters to compare, so its width is 0 and it is reported as not found instead of matching the top left cell. The empty text still takes the byte path and keeps its present answer.

`rowText` and `rowUtf8` both need the cells of a row, and the block comparison needs them as well. I put that into `rowCells`, which returns a `std::span` and is empty for a row outside the screen, so the range check in `rowText` moves there. `rowUtf8` then reads the cells directly instead of converting the bytes back out of a string. Both still return an empty string for such a row and the same bytes for every other row. Using C++20's `std::span` asks nothing new of the compiler, since `TPoint` already has a defaulted comparison operator.

No signature changes, and `contains` follows along because it calls `findText`. The cost is a second pass over the screen for a UTF-8 or multi-row text that the byte search misses, which is negligible at the sizes a test uses. One thing to check is any test that asserts the absence of a non-ASCII text. Such a check could never fail because of the shown text if it was written in UTF-8, only because of cells holding its UTF-8 bytes, and it now means what it says.

A test should flush a small buffer with known bytes and pin down a few results. "Café" in UTF-8 and its 0x82 form should both give the same cell, also with a box character to the left so that a column counted in bytes would show up. `findText(screenText())` should give the top left cell on a screen with visible text. A frame should be found at its corner, and not be found once one cell of its lower row differs. A lone 0x82 that is not on the screen, a block higher than the screen and a single line end should all give nothing.

@@ -4,11 +4,17 @@
  * so a resize or check has no effect until the program asks for input. A resize step or mode
  * request changes size_ at once, while shown_ follows at the next flush of a screen of the new
  * size.
+ *
+ * The screen can be searched in the form it is printed in: findText takes the code page 437 bytes
+ * of one row, as rowText gives them, and also UTF-8 text of one or more rows, as screenText and
+ * the report of a used-up script show it.
  */
 #include "tv/driver/headless_driver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "tv/core/codepage.h"
 #include "tv/driver/input_decoder.h"
@@ -17,6 +23,74 @@
 namespace {
 
 constexpr int kDenseHeight = 50;
+
+// A text to look for, as code points: its rows stand below each other and start at the same
+// column. They may differ in length.
+using GlyphBlock = std::vector<std::u32string>;
+
+// What a terminal shows for the cell.
+char32_t glyphOf(const TCell& cell) { return cp437ToUnicode(cell.ch); }
+
+// The cells of row y, none when the screen has no such row.
+std::span<const TCell> rowCells(const TScreenBuffer& screen, int y) {
+  if (y < 0 || y >= screen.size().y) return {};
+  return {screen.row(y), static_cast<std::size_t>(screen.size().x)};
+}
+
+// Whether text can mean anything else than the bytes of one row. One row of ASCII cannot.
+bool mayBeGlyphs(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == '\n' || static_cast<std::uint8_t>(c) > 0x7F; });
+}
+
+// The rows of a UTF-8 text, or nothing when it is not valid UTF-8.
+std::optional<GlyphBlock> decodeBlock(std::string_view text) {
+  // A line end at the close ends the last row, as in screenText(), and starts no further one.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  GlyphBlock block(1);
+  while (!text.empty()) {
+    const Utf8Char c = decodeUtf8(text);
+    if (c.status != Utf8Char::Status::ok) return std::nullopt;
+    if (c.code_point == U'\n') {
+      block.emplace_back();
+    } else {
+      block.back().push_back(c.code_point);
+    }
+    text.remove_prefix(c.length);
+  }
+  return block;
+}
+
+// Whether the screen shows block with its upper left corner at the given cell. The block must fit
+// on the screen there. A short row says nothing about the cells to its right.
+bool showsBlockAt(const TScreenBuffer& screen, TPoint at, const GlyphBlock& block) {
+  for (const std::u32string& row : block) {
+    const auto cells = rowCells(screen, at.y).subspan(static_cast<std::size_t>(at.x));
+    const bool same =
+        std::equal(row.begin(), row.end(), cells.begin(),
+                   [](char32_t glyph, const TCell& cell) { return glyph == glyphOf(cell); });
+    if (!same) return false;
+    ++at.y;
+  }
+  return true;
+}
+
+// The first cell, top to bottom and left to right, where block has its upper left corner.
+std::optional<TPoint> findBlock(const TScreenBuffer& screen, const GlyphBlock& block) {
+  std::size_t width = 0;
+  for (const std::u32string& row : block) width = std::max(width, row.size());
+  // Line ends alone: there is nothing to look for.
+  if (width == 0) return std::nullopt;
+  // Negative when the block is larger than the screen, and then the loops do not run.
+  const int last_x = screen.size().x - static_cast<int>(width);
+  const int last_y = screen.size().y - static_cast<int>(block.size());
+  for (int y = 0; y <= last_y; ++y) {
+    for (int x = 0; x <= last_x; ++x) {
+      if (showsBlockAt(screen, {x, y}, block)) return TPoint{x, y};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,17 +220,18 @@
 
 std::string HeadlessDriver::rowText(int y) const {
   std::string s;
-  if (y < 0 || y >= shown_.size().y) return s;
-  for (int x = 0; x < shown_.size().x; ++x) s.push_back(static_cast<char>(shown_.at(x, y).ch));
+  for (const TCell& cell : rowCells(shown_, y)) s.push_back(static_cast<char>(cell.ch));
   return s;
 }
 
 std::string HeadlessDriver::rowUtf8(int y) const {
   std::string s;
-  for (char c : rowText(y)) appendUtf8(s, cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  // The same glyphs that findText compares with, so what is printed here can be looked for.
+  for (const TCell& cell : rowCells(shown_, y)) appendUtf8(s, glyphOf(cell));
   return s;
 }
 
+// Rows copied from this text can be given to findText, whole or cut off at a common left column.
 std::string HeadlessDriver::screenText() const {
   std::string s;
   for (int y = 0; y < shown_.size().y; ++y) {
@@ -166,14 +241,21 @@
   return s;
 }
 
+// The text is read as bytes first and as UTF-8 only when no row holds those bytes: "\x82" and
+// "\u00E9" both find an e with an acute accent. Line ends separate rows that stand below each
+// other, so a frame can be looked for with its corner and sides; the cell returned is the upper
+// left one. Text that wraps from the end of one row to the start of the next is not found.
 std::optional<TPoint> HeadlessDriver::findText(std::string_view text) const {
   for (int y = 0; y < shown_.size().y; ++y) {
-    // Searches the raw bytes, one per cell, so the offset found is the column; in UTF-8 it would
-    // not be. Text running over two rows is not found.
+    // One byte per cell, so the offset found is the column; in UTF-8 it would not be.
     const auto at = rowText(y).find(text);
     if (at != std::string::npos) return TPoint{static_cast<int>(at), y};
   }
-  return std::nullopt;
+  if (!mayBeGlyphs(text)) return std::nullopt;
+  // Code page 437 bytes are seldom valid UTF-8; those that are not have had their search above.
+  const std::optional<GlyphBlock> block = decodeBlock(text);
+  if (!block) return std::nullopt;
+  return findBlock(shown_, *block);
 }
 
 std::string HeadlessDriver::exhaustedReport() const {
